The comment on the `Folders` fixture promises that the test bundle, the environment and the installed list come back after each test. The environment does not: a `KOLVANE_RESOURCES` set before the run is gone once the first of these tests has ended. The installed list is also lost, replaced by an empty one, when creating the temporary folder fails during set-up.

Make both come back as they were, including a variable that was set but empty, so that no later test in the process depends on which tests ran before it. Cover the environment part with a test.

The fixture changes state that belongs to the whole process, and its comment says that this state comes back. For `KOLVANE_RESOURCES` that is not true. `SetUp` calls `::unsetenv` without reading the old value, and `TearDown` calls `::unsetenv` again. The second call removes whatever the test itself set, but it cannot bring back a value that nobody kept.

Suppose the test program is started with `KOLVANE_RESOURCES=/home/dev/res`. Under the present lines that value is gone from the first `SetUp` on and stays gone for the rest of the process. With the value kept, it is `/home/dev/res` again as soon as the fixture object is destroyed. A program without a bundle takes its resource folder from this variable first, so a later test that relies on it would find a different folder depending on test order. While the usual test bundle is set the variable is probably not consulted, which is why the loss is easy to miss.

The installed list has a narrower form of the same fault. `SetUp` builds `root_` and creates the folder before it fills `installed_`. Both `fs::temp_directory_path()` and `fs::create_directories` can throw, and GoogleTest runs `TearDown` even when `SetUp` has failed. With `TMPDIR` naming a folder that does not exist, `installed_` is still an empty vector at that point, and `TearDown` hands it to `platform::setInstalledResourceFolders`. The test that reads the list as the build set it would then fail as well, although the real trouble is the temporary folder. Reading the list as the first step of `SetUp` is enough: `TearDown` then always has the true list to give back.

For the variable I prefer a small class that reads the value in its constructor and writes it back in its destructor, held as a member of the fixture. A string member filled in `SetUp` and written in `TearDown` would also work, but it needs the set-or-unset branch inside the fixture, where it could only be checked indirectly. As a class of its own, the saving and restoring can be tested directly. A member is also constructed before `SetUp` and destroyed after `TearDown`, so the variable comes back even if `fs::remove_all` throws at the end of `TearDown`. The `::unsetenv` in `TearDown` then has no purpose left, while the one in `SetUp` stays, because each test should still start without the variable.

An unset variable and one set to an empty string are different states, and `std::getenv` reports them as a null pointer and a pointer to an empty string. I keep the value in a `std::optional<std::string>`, so that an empty value is put back with `::setenv` and a missing one with `::unsetenv`. A plain `std::string` would merge the two. The text also has to be copied at construction, because the pointer from `std::getenv` need not stay valid after a later `::setenv` or `::unsetenv`. Copying the saver object would restore the same variable twice, so I delete its copy operations.

The test should pin down the three starting states: a path, an empty string and no variable. For each of them it should both overwrite and unset the variable while the value is held, because those are the two things a test can do to it. `EXPECT_STREQ` suits the comparison, since it treats two null pointers as equal and a null pointer as different from an empty string. From a start of `""`, the variable must read `""` again after being set to `/other`, and not be missing.

That test should use a variable name of its own instead of `KOLVANE_RESOURCES`, so that it neither depends on how the test program was started nor disturbs it. If the unset state comes last in the loop, the extra variable is also gone when the test ends. I do not add a test for the failing temporary folder, because it would mean making `SetUp` itself fail; there the order of the statements has to speak for itself, with a comment that gives the reason.

The only new header this needs is `<optional>`. Nothing in the platform code has to change, and the fixture's opening comment can stay as it is, because it becomes true. In a run that starts without `KOLVANE_RESOURCES` and can create its temporary folder, the variable and the list end up as they do today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/bundle.h"
 #include "support.h"
@@ -14,15 +15,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Keeps an environment variable's state from construction and puts it back at destruction; a
+// variable that was set but empty comes back empty, not unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, since a later setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Fresh folders for one test; the test bundle, the environment and the installed list come back after.
 class Folders : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The list is state of the whole process. Saved before anything here can throw, since
+    // TearDown puts it back even then.
+    installed_ = platform::installedResourceFolders();
     // The process id keeps test processes that run at the same time out of each other's folders.
     root_ = fs::temp_directory_path() / ("kolvane-resources-" + std::to_string(::getpid()));
     fs::create_directories(root_);
-    // Saved before a test replaces the list, which is state of the whole process.
-    installed_ = platform::installedResourceFolders();
     ::unsetenv("KOLVANE_RESOURCES");
   }
   // Runs after a failed ASSERT too, so later tests in this process find the usual bundle and list
@@ -30,7 +54,6 @@
   void TearDown() override {
     platform::setBundlePath(KOLVANE_TEST_BUNDLE);
     platform::setInstalledResourceFolders(installed_);
-    ::unsetenv("KOLVANE_RESOURCES");
     fs::remove_all(root_);
   }
   std::string folder(const std::string& name) {
@@ -42,6 +65,8 @@
 
   fs::path root_;
   std::vector<std::string> installed_;
+  // Constructed before SetUp and destroyed after TearDown, so it spans all that a test changes.
+  const SavedVariable environment_{"KOLVANE_RESOURCES"};
 };
 
 const std::string kTestResources = std::string(KOLVANE_TEST_BUNDLE) + "/Contents/Resources";
@@ -123,6 +148,30 @@
   EXPECT_EQ(platform::programName(), "Mein Programm.app");
 }
 
+// Uses a variable of its own, so the result does not depend on how the tests were started.
+TEST(SavedVariables, ComeBackFilledEmptyOrUnset) {
+  const char* const name = "KOLVANE_TEST_SAVED_VARIABLE";
+  // The unset state comes last, so the variable is gone after the test.
+  const char* const states[] = {"/some/folder", "", nullptr};
+  for (const char* before : states) {
+    if (before)
+      ::setenv(name, before, 1);
+    else
+      ::unsetenv(name);
+    {
+      const SavedVariable saved(name);
+      ::setenv(name, "/other", 1);
+    }
+    // EXPECT_STREQ tells a null pointer from an empty string.
+    EXPECT_STREQ(std::getenv(name), before);
+    {
+      const SavedVariable saved(name);
+      ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
 // Without the fixture, this reads the list as the build set it, and so depends on the fixture
 // having put it back when its tests ran earlier in the same process.
 TEST(InstalledResources, TheBuildNamesTheInstalledBundle) {
